The soak test trusts the data files it picks its targets from. If CITY.DAT is cut short or holds a record with no body, the test reads past the end of the bytes or takes garbage as city names, and may still pass. If the ZIP codes or state abbreviations come out empty, the walk picks from an empty list. Such data should fail the test before the first keystroke, with a message that says which data is at fault and, for a damaged CITY.DAT, where. The reading of city names needs its own cases for whole, cut and zero-length records.

The soak test needs names and codes to type, and it collects them before the walk starts. The city names come from `cityNames`, which reads CITY.DAT itself, and the other lists come from the loaded tables and from ZIPCODE.DAT. The searches are what this test is meant to judge, so its own preparation must not go wrong quietly. At present it can, in two ways: in how it reads CITY.DAT and in which lists it checks for being empty.

The present `cityNames` tests only `pos + 1 < bytes.size()` before it handles a record. That proves that the length byte and one byte after it exist, and nothing more. It then takes `len` bytes on trust, reads the two count bytes at `at` and `at + 1`, and skips `2 * n` bytes. None of these positions is compared with the size of the file.

Take a file with one good record for "Ogden" that lists one ZIP code. It takes 1 + 6 + 2 + 2 = 11 bytes. Let two bytes of a second record follow, the length 6 and the letter "P", so the file has 13 bytes. The present loop enters at position 11 and pushes the name "P", because `substr` shortens silently. It then computes `at` as 18 and reads `bytes[18]`, which is outside the string, so the behaviour is undefined.

If only one byte of the second record remains, the file has 12 bytes and the present condition is 12 < 12. The loop ends, and the stray byte goes unnoticed. This is harmless for memory, but a damaged file passes as a whole one.

A length byte of 0 is worse, because it can do its damage without a crash. `len - 1` wraps around to the largest `std::size_t`, and `substr` then returns everything up to the end of the file. Suppose four zero bytes follow the "Ogden" record, and then comes an 11-byte record for "Provo" with one ZIP code, which makes 26 bytes. The present loop collects "Ogden", a "name" of 14 bytes and another of 11 bytes. The second of these reads the length and the first letter of "Provo" as a count of 20486 and jumps far past the end. The loop stops, the list is not empty, and nothing complains.

The new reader treats a record as whole only when its body has at least one byte, the count lies inside the file, and the ZIP list ends at or before the end of the file. Only then does the name go into the list. In both examples above, `names` holds just "Ogden" and `damagedAt` is 11, the position where the bad record starts. The loop condition becomes `pos < bytes.size()`, so a single leftover byte also counts as a record that is not whole.

I want the position in the result, not just a yes or no. An empty list or a bare `std::nullopt` would say that something is wrong, but whoever rebuilds the data would have to look for the place by hand. A small struct with the names and an optional position gives the failure message the byte to look at. It also lets a test check exactly where the reading stopped. Throwing an exception would work too, but this file reports its findings through assertions, and a plain result fits that better.

The program has its own reader, `CityFile::readHeader`, which throws when a record is corrupt. I prefer not to build the target list on it. The walk takes its expectations from outside the searches where it can, and an independent reading of the records keeps it that way. `readHeader` also returns only the position of the ZIP list, so stepping from one record to the next would still need the same bounds checks here.

To make the reader testable, it has to take bytes instead of a `DataSet`. With the `DataSet` parameter, every case would need a file in a temporary directory. With the bytes as the parameter, the soak test passes in what `readFile` returns for CITY.DAT, and a small case passes in a string from `cityDatRecord`, the helper in the test utilities that builds such records.

The second weakness is the check for empty lists. The present assertion covers `cities`, `counties` and `areaCodes` but not `zipCodes` or `abbrevs`. `pick` draws from 0 through `n - 1`. For an `n` of 0 the upper bound wraps around, and the index can be any `std::size_t`. The call to `newTarget` right after the assertion probably starts in the ZIP mode, so an empty `zipCodes` would be indexed out of range before the first keystroke.

An empty `zipCodes` is possible even though the file exists. `recordCount` divides the file size by the size of a record, so a ZIPCODE.DAT shorter than one record gives 0. `LoadInData` loads the state, county, index and area-code tables, so its success does not show that ZIPCODE.DAT has records. I therefore assert on all five lists, one at a time. The single combined condition prints only that an "or" was true, whereas a separate assertion names the table that came out empty.

The guard belongs in the setup and not in `pick`. `pick` runs on practically every step and returns a plain index, so it has no good answer for an empty range. Returning 0 would still index an empty vector. Refusing the data once, before the walk, keeps the precondition that the comment on `pick` states, and I extend that comment to say where the target lists are checked. The random draws themselves stay the same, so the fixed seed still gives the same walk on sound data.

The cases for the reader should pin three things. Empty input and whole records, including one with an empty ZIP list, give every name and no damage position. A second record cut at any length from 1 byte up to one byte short of whole gives only the first name and the start of the second record. Looping over all the cuts covers the body, the count and the list without separate tests. A zero-length record stops the reading at its own start, even when a good record follows it.

One case stays accepted on purpose. A length byte of 1 means an empty name followed by its one other byte, which is a well-formed record. It yields an empty target, which is useless for typing but cannot cause an out-of-range read. On data written by the project's own tools I expect the new assertions to hold, because CITY.DAT is described as records written one after another. That the real file has no bytes after the last record should still be confirmed by running the test against the built data.

@@ -3,6 +3,8 @@
 // switching modes, changing the state filter and the State-mode abbreviation. After every
 // step the list must be sorted, every ZIP line must name a record that reads back as its ZIP
 // code, and the heading and display must fit the length of the text.
+// Data that cannot feed the walk, such as a CITY.DAT that does not divide into whole records,
+// fails the test before the first keystroke.
 #include "TestClock.h"
 #include "TestUtil.h"
 
@@ -16,9 +18,13 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace corvana;
+using corvana::test::cityDatRecord;
 using corvana::test::TestClock;
 
 namespace {
@@ -70,7 +76,8 @@
     std::string target;      // the name being typed
     std::size_t keystrokes = 0, searches = 0, zipLines = 0;
 
-    // Uniform over 0 through n - 1, so n must be at least 1.
+    // Uniform over 0 through n - 1, so n must be at least 1. The test checks that none of the
+    // lists of targets is empty before the walk starts.
     std::size_t pick(std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
     }
@@ -317,24 +324,75 @@
     }
 };
 
+// The names of the whole records at the start of a CITY.DAT and, when a record that is not whole
+// follows them, the position where that record starts.
+struct CityNames {
+    std::vector<std::string> names;
+    std::optional<std::size_t> damagedAt;
+};
+
 // Walks the records of CITY.DAT. Each record is a length byte len, then a name of len - 1 bytes,
 // one more byte, a little-endian 16-bit count n, and 2 * n bytes. A record with len 4 and n 1
-// takes 1 + 4 + 2 + 2 = 9 bytes. The walk stops once fewer than two bytes remain.
-std::vector<std::string> cityNames(const DataSet& data) {
-    std::vector<std::string> names;
-    const std::string bytes = corvana::test::readFile(data.path("CITY.DAT"));
+// takes 1 + 4 + 2 + 2 = 9 bytes. The walk stops at the end of the bytes, or at the first record
+// that has a len of 0 or runs past the end.
+CityNames cityNames(const std::string& bytes) {
+    CityNames found;
     std::size_t pos = 0;
-    while (pos + 1 < bytes.size()) {
-        std::size_t len = std::uint8_t(bytes[pos]);
-        names.push_back(bytes.substr(pos + 1, len - 1));
-        std::size_t at = pos + 1 + len;
-        std::size_t n = std::uint8_t(bytes[at]) | (std::uint8_t(bytes[at + 1]) << 8);
-        pos = at + 2 + 2 * n;
-    }
-    return names;
+    while (pos < bytes.size()) {
+        const std::size_t len = std::uint8_t(bytes[pos]);
+        const std::size_t at = pos + 1 + len;
+        // The count can be read only when both of its bytes are there.
+        if (len == 0 || at + 2 > bytes.size()) {
+            found.damagedAt = pos;
+            break;
+        }
+        const std::size_t n = std::uint8_t(bytes[at]) | (std::uint8_t(bytes[at + 1]) << 8);
+        const std::size_t next = at + 2 + 2 * n;
+        if (next > bytes.size()) {
+            found.damagedAt = pos;
+            break;
+        }
+        found.names.push_back(bytes.substr(pos + 1, len - 1));
+        pos = next;
+    }
+    return found;
 }
 
 } // namespace
+
+TEST(Soak, CityNamesOfWholeRecords) {
+    const CityNames none = cityNames("");
+    EXPECT_TRUE(none.names.empty());
+    EXPECT_FALSE(none.damagedAt);
+
+    const CityNames r =
+        cityNames(cityDatRecord("Ogden", 1, {3}) + cityDatRecord("Provo", 1, {}) +
+                  cityDatRecord("Salt Lake City", 1, {4, 5, 6}));
+    EXPECT_EQ(r.names, (std::vector<std::string>{"Ogden", "Provo", "Salt Lake City"}));
+    EXPECT_FALSE(r.damagedAt);
+}
+
+// Wherever the second record is cut (in its body, its count or its ZIP list), the first one is
+// kept and the damage lies where the second starts.
+TEST(Soak, CityNamesStopAtACutRecord) {
+    const std::string first = cityDatRecord("Ogden", 1, {3});
+    const std::string second = cityDatRecord("Provo", 1, {4, 5});
+    for (std::size_t kept = 1; kept < second.size(); ++kept) {
+        const CityNames r = cityNames(first + second.substr(0, kept));
+        EXPECT_EQ(r.names, std::vector<std::string>{"Ogden"}) << kept << " bytes kept";
+        EXPECT_EQ(r.damagedAt, first.size()) << kept << " bytes kept";
+    }
+}
+
+// A length of 0 leaves no room for the byte after the name; the good record behind it is not
+// reached.
+TEST(Soak, CityNamesStopAtAZeroLength) {
+    const std::string first = cityDatRecord("Ogden", 1, {3});
+    const CityNames r =
+        cityNames(first + std::string(4, '\0') + cityDatRecord("Provo", 1, {4}));
+    EXPECT_EQ(r.names, std::vector<std::string>{"Ogden"});
+    EXPECT_EQ(r.damagedAt, first.size());
+}
 
 TEST(Soak, HundredThousandKeystrokesThroughTheSearches) {
     DataSet data;
@@ -348,7 +406,10 @@
     ASSERT_TRUE(zips);
 
     Walk w(data, *zips);
-    w.cities = cityNames(data);
+    const CityNames cities = cityNames(corvana::test::readFile(data.path("CITY.DAT")));
+    ASSERT_FALSE(cities.damagedAt)
+        << "CITY.DAT is damaged: no whole record at byte " << *cities.damagedAt;
+    w.cities = cities.names;
     for (const auto& c : data.counties)
         w.counties.emplace_back(c.name());
     // Takes every seventh ZIP record's code as a target.
@@ -360,7 +421,12 @@
         if (data.areaTable[code] >= 0)
             w.areaCodes.push_back(std::to_string(code));
     w.abbrevs = StateAbbreviations(data);
-    ASSERT_FALSE(w.cities.empty() || w.counties.empty() || w.areaCodes.empty());
+    // The walk picks from each of these lists, and pick needs at least one entry.
+    ASSERT_FALSE(w.cities.empty()) << "CITY.DAT names no city";
+    ASSERT_FALSE(w.counties.empty()) << "the county table is empty";
+    ASSERT_FALSE(w.zipCodes.empty()) << "ZIPCODE.DAT holds no whole record";
+    ASSERT_FALSE(w.areaCodes.empty()) << "the area-code table is empty";
+    ASSERT_FALSE(w.abbrevs.empty()) << "the state table has no abbreviation";
     // Gives the first typing step a name to aim at.
     w.newTarget();
 
